The camera set-up in the test fixture is hard to check. cameraRecord writes the camera field through bare attribute numbers and spells out the version 1 shift separately for the pose, the pixel mapping and the tilt. The positions of fx, fy, cx and cy in a camera matrix are written out twice, in two notations. embedReferencePicture states the picture number twice, and only a comment keeps the two in agreement. Please make these facts readable by name and state each of them once, and keep the OpenCV model apart from the rest of prepare. Records, embedded pictures and prepared pictures must keep their present values.

The fixture turns one CameraModel into either a scanner record or a set of cached picture values. Its worth lies in the reader being able to trust that both describe the same camera. The values look right to me today. What is weak is how they are written: several facts appear only as numbers, and some appear twice with nothing but a comment to hold them together.

The clearest case is cameraRecord. It computes v01, which is 1 for version 1 and 0 otherwise, and then adds it to 3, 5, 7, 9 and 25 at five separate calls. The other calls use plain numbers such as 11, 15, 23 and 44. To check that the tilt goes to the right attribute, a reader has to know what 25 means, notice the + v01, and then go back to the comment for the version rule. A new versioned attribute could easily be written without the shift, and nothing at the call would look wrong.

I want the fixed numbers to have names and the shifting ones to come from a small table chosen by version. The ATTR_ prefix follows the host model's own convention, where PtSetObject has constants such as ATTR_REQUEST. For the shifting attributes I prefer two complete rows over a base number plus an offset. Each row can then be compared directly with a description of the record, and the version test appears once instead of being implied at five calls.

For a version 1 model, the present lines give v01 the value 1, so the angles go to attribute 4, the position to 6, the focal lengths to 8, the principal point to 10 and the tilt to 26. The version 1 row holds exactly 4, 6, 8, 10 and 26. For versions 0 and 2 the offset is 0, which gives 3, 5, 7, 9 and 25, and the other row holds those. A version outside 0 to 2 is treated like version 0 today, and the test for equality with 1 keeps that.

The second duplication is the camera matrix. The record's matrix is filled with the flat indices 0, 5, 8 and 9 of a column-major 4 x 4 matrix, while the OpenCV matrix is filled by row and column at (0, 0), (1, 1), (0, 2) and (1, 2). These are the same four positions, but a reader has to work out column * 4 + row to see it. With the default camera, indices 8 and 9 receive 319.5 and 239.5, which are row 0 and row 1 of column 2.

One template can state that layout for both. It takes the model and a callable that returns a reference to the element at a row and column, so Mat4d and cv::Mat can both be written without conversion. For the default camera it writes 500 at (0, 0) and (1, 1), 319.5 at (0, 2) and 239.5 at (1, 2). In the Mat4d these land at indices 0, 5, 8 and 9 as before.

I considered building one matrix and copying it into the other, but the two differ outside those four elements. The record's matrix starts as all zeros and gets only index 15 set to 1, so its element (2, 2) is 0. The OpenCV matrix starts from cv::Mat::eye, so its element (2, 2) is 1. A copy would either change a stored value or need a correction afterwards. The helper therefore writes only the four shared elements and leaves the rest to each caller.

prepare's own pixel mapping should not use that helper. It puts the principal point in the fourth column, because it maps a point at z = 1 to a pixel at z = 0, and it is a different matrix for that reason. The comment in cameraRecord already warns about this. I keep that warning beside the record's matrix, reworded without the flat indices.

The third duplication is in embedReferencePicture. The value 1 is written into attribute 83 of the camera field, and the embedded file's name ends in "_1". The comment says that the suffix has to agree with the number set above. If someone changed one of them, the scan would probably look for a picture under a name that was never sent. Taking both from one constant makes that disagreement impossible, and the part of the comment that asks for it can go.

With the constant at 1, std::to_string gives "1", so the name is still the model string followed by "_1" and both messages carry the same bytes. The camera field still receives an int32_t of 1. Tests that embed their own reference PNG through this function get the same data stream as today. The only new include is the standard string header.

The version 2 branch in prepare is the longest single step there and depends only on the model, not on other cached values. As a function that returns the OpenCV data, or a null pointer for other versions, it can be read on its own, and prepare keeps one assignment. That assignment also runs for versions 0 and 1, so preparing a picture again after a version 2 model still clears openCvData.

The coefficient handling must stay exactly as it is. With distortion {0.1, -0.05}, the 5 x 1 vector is 0.1, -0.05, 0, 0, 0 both before and after. With six coefficients, the loop condition i < 5 still ignores the last one. The singular-mapping exception is still thrown before the OpenCV data is assigned, so a failing call leaves the same state behind as it does now.

The shadow-free rectangle has a milder form of the same problem, with 32767 written out in all four corners. Named edges make the shape readable. For 640 x 480, left and top are 32767, right is 33407 and bottom is 33247, which match the numbers in the comment above it. The corners keep their order, because the polygon code may depend on orientation, and that would have to be checked before anyone altered it.

Since no result is meant to move, the existing tests are the main protection. A check aimed at this work would build records for versions 0, 1 and 2, then confirm the versioned attributes at 3 or 4, 5 or 6, 7 or 8, 9 or 10 and 25 or 26. It would also compare attribute 88 with the model's focal lengths and principal point. For prepared pictures, it should pin openCvData being null for versions 0 and 1, and a two-coefficient distortion being padded with zeros for version 2. All new names have internal linkage in this translation unit, so callers need no change.

@@ -29,8 +29,54 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace kelvo::test {
+
+namespace {
+
+// The record's camera field and those of its attributes that have one number in all versions.
+constexpr int FIELD_CAMERA = 6;
+constexpr uint32_t ATTR_VERSION = 1;
+constexpr uint32_t ATTR_VERSION_SECOND = 2;
+constexpr uint32_t ATTR_WIDTH = 11;
+constexpr uint32_t ATTR_HEIGHT = 12;
+constexpr uint32_t ATTR_WEIGHT_TABLE_TOLERANCE = 15;
+constexpr uint32_t ATTR_ATAN_TERMS = 23;
+constexpr uint32_t ATTR_EXTRA_VALUES = 24;
+constexpr uint32_t ATTR_BASIC_OPTICS = 44;
+constexpr uint32_t ATTR_REFERENCE_PICTURE_NUMBER = 83;
+constexpr uint32_t ATTR_CAMERA_MATRIX = 88;
+constexpr uint32_t ATTR_DISTORTION = 89;
+
+// The attributes whose numbers depend on the calibration version.
+struct VersionedAttributes {
+    uint32_t angles, position, focalLengths, principalPoint, tilt;
+};
+
+// Version 1 keeps each of them one number higher than the other versions.
+constexpr VersionedAttributes versionedAttributes(int version)
+{
+    if (version == 1)
+        return {4, 6, 8, 10, 26};
+    return {3, 5, 7, 9, 25};
+}
+
+// The embedded reference picture's number, in the camera field and in the embedded file's name.
+constexpr int32_t REFERENCE_PICTURE_NUMBER = 1;
+
+// Writes the focal lengths and the principal point to their places in a camera matrix and leaves
+// its other elements alone. at(row, col) returns a reference to the element.
+template <class At>
+void placeIntrinsics(const CameraModel& m, At at)
+{
+    at(0, 0) = m.fx;
+    at(1, 1) = m.fy;
+    at(0, 2) = m.cx;
+    at(1, 2) = m.cy;
+}
+
+} // namespace
 
 // The added pi/2 cancels the quarter turn of the angle convention. For azimuth 0 and elevation 0
 // the angles are (pi/2, 0, pi/2): the x rotation takes the camera's +z to -y, and the z rotation
@@ -59,32 +105,29 @@
 Kr_1_1::SmartPtr<Tz::ScannerParam> cameraRecord(const CameraModel& m)
 {
     using host::scanner::RecordValue;
-    // Version 1 keeps its pose, pixel mapping and tilt one attribute higher than the other
-    // versions: the angles go to 4 instead of 3, the position to 6 instead of 5, the tilt to 26
-    // instead of 25.
-    const int v01 = m.version == 1 ? 1 : 0;
+    const VersionedAttributes versioned = versionedAttributes(m.version);
     auto b = host::scanner::RecordBuilder::v6();
-    b.set(6, 1, m.version).set(6, 2, 0);
-    b.set(6, 3 + v01, RecordValue(m.angles)).set(6, 5 + v01, RecordValue(m.position));
-    b.set(6, 7 + v01, RecordValue(Kr_1_1::Vec3d<double>(m.fx, m.fy, 1.0)));
-    b.set(6, 9 + v01, RecordValue(Kr_1_1::Vec3d<double>(m.cx, m.cy, 0.0)));
-    b.set(6, 11, m.width).set(6, 12, m.height).set(6, 15, 4);
-    b.set(6, 23, RecordValue(m.atan)).set(6, 24, RecordValue(std::vector<double>{}));
-    b.set(6, 25 + v01, RecordValue(m.tilt));
-    b.set(6, 44, RecordValue(std::vector<double>{0.45, 0.0, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 5, 5, 5, 3.0, 0.02, 0.0}));
-    b.set(6, 89, RecordValue(m.distortion));
+    b.set(FIELD_CAMERA, ATTR_VERSION, m.version).set(FIELD_CAMERA, ATTR_VERSION_SECOND, 0);
+    b.set(FIELD_CAMERA, versioned.angles, RecordValue(m.angles));
+    b.set(FIELD_CAMERA, versioned.position, RecordValue(m.position));
+    b.set(FIELD_CAMERA, versioned.focalLengths, RecordValue(Kr_1_1::Vec3d<double>(m.fx, m.fy, 1.0)));
+    b.set(FIELD_CAMERA, versioned.principalPoint, RecordValue(Kr_1_1::Vec3d<double>(m.cx, m.cy, 0.0)));
+    b.set(FIELD_CAMERA, ATTR_WIDTH, m.width).set(FIELD_CAMERA, ATTR_HEIGHT, m.height);
+    b.set(FIELD_CAMERA, ATTR_WEIGHT_TABLE_TOLERANCE, 4);
+    b.set(FIELD_CAMERA, ATTR_ATAN_TERMS, RecordValue(m.atan));
+    b.set(FIELD_CAMERA, ATTR_EXTRA_VALUES, RecordValue(std::vector<double>{}));
+    b.set(FIELD_CAMERA, versioned.tilt, RecordValue(m.tilt));
+    b.set(FIELD_CAMERA, ATTR_BASIC_OPTICS,
+          RecordValue(std::vector<double>{0.45, 0.0, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 5, 5, 5, 3.0, 0.02, 0.0}));
+    b.set(FIELD_CAMERA, ATTR_DISTORTION, RecordValue(m.distortion));
     Kr_1_1::SmartPtr<Tz::ScannerParam> rec = b.build();
-    // Elements are indexed as column * 4 + row, so 8 and 9 put the principal point in the third
-    // column, as in a 3 x 3 camera matrix. prepare's pixel mapping has it in the fourth column
-    // instead.
+    // The principal point is in the third column, as in a 3 x 3 camera matrix. prepare's pixel
+    // mapping has it in the fourth column instead.
     Kr_1_1::Mat4d<double> k;
-    k[0] = m.fx;
-    k[5] = m.fy;
-    k[8] = m.cx;
-    k[9] = m.cy;
+    placeIntrinsics(m, [&k](std::size_t row, std::size_t col) -> double& { return k(row, col); });
     k[15] = 1.0;
     if (auto camera = rec->getField<Tz::AttrContainer>(Tz::ScannerParam::CAMERA_FIELD, true))
-        camera->set<Kr_1_1::Mat4d<double>>(88, k);
+        camera->set<Kr_1_1::Mat4d<double>>(ATTR_CAMERA_MATRIX, k);
     return rec;
 }
 
@@ -101,14 +144,13 @@
 
 void embedReferencePicture(Tz::Scan2DataBase& s, const std::vector<uint8_t>& png)
 {
-    // Embedded in the scan's data streams as the scanner sends it: picture number 1.
+    // Embedded in the scan's data streams as the scanner sends it.
     if (auto camera = s.scannerParam->getField<Tz::AttrContainer>(Tz::ScannerParam::CAMERA_FIELD, true))
-        camera->set<int32_t>(83, 1);
+        camera->set<int32_t>(ATTR_REFERENCE_PICTURE_NUMBER, REFERENCE_PICTURE_NUMBER);
     s.fileParser = Kr_1_1::SmartPtr<Tz::FileFromDataStreamParser>(new Tz::FileFromDataStreamParser);
-    const std::string name = Tz::ModelStrings::key(51).toUtf8() + "_1";
+    const std::string name = Tz::ModelStrings::key(51).toUtf8() + "_" + std::to_string(REFERENCE_PICTURE_NUMBER);
     // The first byte tells the two messages apart: 0 carries the zero-terminated name followed by
-    // the PNG bytes, 1 repeats the name alone to end the file. The name's suffix _1 has to agree
-    // with the picture number set above.
+    // the PNG bytes, 1 repeats the name alone to end the file.
     std::vector<uint8_t> start = {0}, end = {1};
     start.insert(start.end(), name.begin(), name.end());
     start.push_back(0);
@@ -182,6 +224,25 @@
 } // namespace kelvo::test
 
 namespace Tz {
+
+namespace {
+
+// OpenCV's model of a version 2 camera; null for the other versions.
+Kr_1_1::SmartPtr<KelvoPicture::OpenCVData> openCvModel(const kelvo::test::CameraModel& m)
+{
+    if (m.version != 2)
+        return Kr_1_1::SmartPtr<KelvoPicture::OpenCVData>();
+    cv::Mat camera = cv::Mat::eye(3, 3, CV_64F);
+    kelvo::test::placeIntrinsics(m, [&camera](int row, int col) -> double& { return camera.at<double>(row, col); });
+    // Missing coefficients stay zero and those past the fifth are ignored, so {k1, k2} alone
+    // means no tangential distortion and no k3.
+    cv::Mat dist = cv::Mat::zeros(5, 1, CV_64F);
+    for (size_t i = 0; i < m.distortion.size() && i < 5; ++i)
+        dist.at<double>(static_cast<int>(i)) = m.distortion[i];
+    return Kr_1_1::SmartPtr<KelvoPicture::OpenCVData>(new KelvoPicture::OpenCVData(camera, dist));
+}
+
+} // namespace
 
 void KelvoPictureTestAccess::prepare(KelvoPicture& k, const kelvo::test::CameraModel& m)
 {
@@ -216,21 +277,7 @@
     if (!invertMat4d(c.pictureToCamera))
         throw std::runtime_error("KelvoPictureTestAccess: singular pixel mapping");
     c.basePictureToCamera = c.pictureToCamera;
-    if (m.version == 2) {
-        cv::Mat camera = cv::Mat::eye(3, 3, CV_64F);
-        camera.at<double>(0, 0) = m.fx;
-        camera.at<double>(1, 1) = m.fy;
-        camera.at<double>(0, 2) = m.cx;
-        camera.at<double>(1, 2) = m.cy;
-        // Missing coefficients stay zero and those past the fifth are ignored, so {k1, k2} alone
-        // means no tangential distortion and no k3.
-        cv::Mat dist = cv::Mat::zeros(5, 1, CV_64F);
-        for (size_t i = 0; i < m.distortion.size() && i < 5; ++i)
-            dist.at<double>(static_cast<int>(i)) = m.distortion[i];
-        c.openCvData = Kr_1_1::SmartPtr<KelvoPicture::OpenCVData>(new KelvoPicture::OpenCVData(camera, dist));
-    } else {
-        c.openCvData = Kr_1_1::SmartPtr<KelvoPicture::OpenCVData>();
-    }
+    c.openCvData = openCvModel(m);
     c.viewDirection = m.axis();
     c.viewConeCosine = std::cos(m.coneHalfAngle);
     // Weight 1 on the whole picture, in a weight table of its own.
@@ -242,10 +289,9 @@
     c.weightSpread = std::numeric_limits<double>::infinity();
     // The rectangle spans the whole picture, shifted by 32767 on both axes: for 640 x 480 it runs
     // from (32767, 32767) to (33407, 33247).
-    c.shadowFreeRegion = Point2dSetSmartHit(Point2dSet{{32767, 32767},
-                                                       {32767 + m.width, 32767},
-                                                       {32767 + m.width, 32767 + m.height},
-                                                       {32767, 32767 + m.height}});
+    const int left = 32767, top = 32767;
+    const int right = left + m.width, bottom = top + m.height;
+    c.shadowFreeRegion = Point2dSetSmartHit(Point2dSet{{left, top}, {right, top}, {right, bottom}, {left, bottom}});
     // Set last, so a throw on a singular mapping leaves before the picture is marked ready.
     c.prepared = true;
 }
